The moon picture can be turned by any number of quarter turns clockwise, but the tests only probe the northern picture and the half-turned southern one. A picture turned once or three times could come out in the wrong direction, or with the phase on the wrong limb, and the tests would still pass. Please cover turns 1 and 3 as well, for drawn phases, for the real phases of January 2024 and for the control. The control should also be shown to keep its turn when its date or size changes. The checks made today must stay.

The interface of the moon picture promises more than the tests hold it to. The `rotacion` argument of `DibujarLuna` counts quarter turns clockwise, and the control documents its own turn in the same way, with 0 for the north and 2 for the south. The tests probe pictures with only those two values. Turns 1 and 3 are therefore accepted by the interface but have no expectation behind them.

This matters because a half turn is the one turn that cannot reveal its direction. Turning by 180° clockwise and by 180° counter-clockwise gives the same picture, so the comparison of `sur` with `norte.transformed(QTransform().rotate(180))` holds either way. A sign mistake in the turn would only appear at 1 or 3, and there it would put the light on the opposite limb.

The present probes cannot simply be repeated with other turn numbers. The table test reads every picture with `Sonda(imagen, x[i], 0.5)`, that is, along the horizontal line at mid height. After one quarter turn the moon's equator is vertical, and for a half-lit moon the edge of the shadow runs along that horizontal line. The probes would land on or beside the soft edge, where `Sonda` may find a grey that is neither above 150 nor below 90. The reading line has to turn with the picture.

I therefore want a small helper, `SondaEcuador`, that takes the turn and a position along the side. For an even turn it reads horizontally, from left to right, and for an odd turn vertically, from top to bottom. It delegates to `Sonda`, so the thresholds and the check for full opacity are the same for every turn. The four positions 0.12, 0.35, 0.65 and 0.88 become `kPosiciones`, because a local array called `x` would be a misleading name once half of the readings go down the picture.

The expected order follows from the direction. One clockwise quarter turn carries the left limb to the top and the right limb to the bottom, so reading a turn 1 picture downwards gives the same sequence as reading the northern one from left to right. Three quarter turns carry the right limb to the top, so turn 3 reads downwards in the same sequence as turn 2 reads from left to right. That gives a simple rule: turns 0 and 1 start with the northern left limb, and turns 2 and 3 start with the right one.

Take a waxing moon with a fraction of 0.5 on a 64-pixel side. At turn 1 the helper reads column 32 at rows 7, 22, 41 and 56, and the expected classes are dark, dark, lit, lit. At turn 3 the same pixels must read lit, lit, dark, dark. If the turn went counter-clockwise, the two results would be exchanged and all four probes would fail in both cases. With the present lines neither picture is drawn at all, so the same mistake goes unnoticed.

A thin moon makes a sharper example. The northern "creciente fina", with a fraction of 0.2, lights only the 88 % probe. At turn 1 that is still the last probe, now near the bottom, and at turn 3 it becomes the first, near the top. The gibbous cases do the same with a single dark probe. I want all of these in `kCasos`, together with new and full moon, so that each new turn gets eight rows covering both limbs and both sides of the half-lit phase.

I considered computing the new rows from the northern ones inside the loop. It would be shorter, but the expectation would then depend on a formula in the test, and a wrong formula could agree with a wrong picture. Literal rows match the way the table is written now and can be checked by eye against the name, the turn and the fraction. For the two-ended checks on real dates, a formula with one condition is small enough to be read at a glance.

I also considered asking for exact equality with a northern picture transformed by 90° or 270°, as is done for the half turn. The documentation promises the turn, but it does not promise that the soft edge pixels come out identical if the picture is painted in turned coordinates instead of being copied. Probes on the equator pin the direction without assuming how the drawing is done. The exact comparison for 180° stays as it is.

The corners deserve a little more attention too. The table test looks at the top left and the bottom right, which is one diagonal of the square. The disk is round and lies inside the square, so the other two corners must also be off the disk. I add them, because a turned picture that ended up off centre could spill towards a corner of the other diagonal. They hold for every row and size of the loop, so they need no condition.

In the real-phase test, the four probes on `norte` and `sur` already express the rule of which limb comes first, written out by hand for two turns. I move that rule into `ComprobarLimbos`, which checks both ends of the equator, and call it for turns 0 to 3. At turn 0 it expects `Izquierda` at 0.12 and `Derecha` at 0.88, and at turn 2 the reverse, so the four present checks survive unchanged in meaning. The phase number that was streamed after each check moves into a `SCOPED_TRACE`, and the helper adds the turn, so a failure still says which picture it concerns.

The control needs its own test, because it keeps state. It holds a date, a turn and an image that is probably reused between paints, so a setter that failed to refresh that image would show the old picture. The new test fixes the first quarter and goes through turns 1, 2, 3 and 0, grabbing after each one and also checking `Rotacion()`. Ending at 0 shows that the control can return to the northern view.

Then it leaves the control at turn 3, changes the date to the last quarter and expects the limbs to change sides while the turn stays. After that it resizes the control to 120 pixels and back to 64, with the same expectations. I probe only the 12 % and 88 % positions here, since they are far from the shadow's edge at a quarter. I do not probe the corners of a grabbed widget, because its window background may be painted there.

One existing check gets a companion. After `SetRotacion(-2)` the control test confirms that the reading is 2 but does not look at the picture. Whether the negative turn is rejected or converted, a control that reports 2 must draw the southern view, so I grab it again and check the limbs. I leave other values outside 0 to 3 alone, because the interface does not say what they should give.

@@ -1,4 +1,4 @@
-// Pixel probes of the moon picture: lit and dark halves by phase, the southern turn, sizes.
+// Pixel probes of the moon picture: lit and dark halves by phase, the four turns, sizes.
 #include "astronomia.h"
 #include "imagenluna.h"
 
@@ -33,14 +33,38 @@
     return TPixel::Sombra;
 }
 
-// One picture to draw: the lit fraction from 0 to 1, whether waxing, and the turn, where 2 gives
-// the half-turned southern picture.
+// Where the equator is probed, in fractions of the side.
+constexpr double kPosiciones[4] = {0.12, 0.35, 0.65, 0.88};
+
+// Reads a point of the moon's equator in a picture with the given turn (0 to 3). The equator is
+// horizontal in even turns, read from left to right, and vertical in odd ones, read from top to
+// bottom.
+TPixel SondaEcuador(const QImage& imagen, int rotacion, double posicion) {
+    if (rotacion % 2 == 0) {
+        return Sonda(imagen, posicion, 0.5);
+    }
+    return Sonda(imagen, 0.5, posicion);
+}
+
+// Checks both ends of the equator. The limbs are given as the north sees them, whatever the turn.
+void ComprobarLimbos(const QImage& imagen, int rotacion, TPixel izquierda, TPixel derecha) {
+    SCOPED_TRACE("giro " + std::to_string(rotacion));
+    // Clockwise, turn 1 brings the left limb to the top. Turn 2 brings the right limb to the left
+    // and turn 3 brings it to the top, so in both the right limb is read first.
+    const bool derechaPrimero = rotacion >= 2;
+    EXPECT_EQ(SondaEcuador(imagen, rotacion, 0.12), derechaPrimero ? derecha : izquierda);
+    EXPECT_EQ(SondaEcuador(imagen, rotacion, 0.88), derechaPrimero ? izquierda : derecha);
+}
+
+// One picture to draw: the lit fraction from 0 to 1, whether waxing, and the turn in clockwise
+// quarters, where 2 gives the half-turned southern picture.
 struct TCaso {
     const char* Nombre;
     double Fraccion;
     bool Creciente;
     int Rotacion;
-    // Probes across the equator at 12, 35, 65 and 88 % of the width.
+    // Probes along the equator at kPosiciones: left to right in turns 0 and 2, top to bottom in
+    // turns 1 and 3.
     TPixel Sondas[4];
 };
 
@@ -48,7 +72,8 @@
 constexpr TPixel L = TPixel::Luz, S = TPixel::Sombra;
 
 // In the north a waxing moon is lit on the right and a waning one on the left; turn 2 swaps the
-// sides. For example, "creciente fina" at 0.2 lights only the 88 % probe.
+// sides. Turn 1 brings the northern left limb to the top, and turn 3 the right one. For example,
+// "creciente fina" at 0.2 lights only the 88 % probe.
 const TCaso kCasos[] = {
     {"nueva", 0.0, true, 0, {S, S, S, S}},
     {"creciente", 0.5, true, 0, {S, S, L, L}},
@@ -62,6 +87,22 @@
     {"gibosa creciente", 0.8, true, 0, {S, L, L, L}},
     {"gibosa menguante", 0.8, false, 0, {L, L, L, S}},
     {"menguante fina sur", 0.2, false, 2, {S, S, S, L}},
+    {"nueva giro 1", 0.0, true, 1, {S, S, S, S}},
+    {"creciente fina giro 1", 0.2, true, 1, {S, S, S, L}},
+    {"creciente giro 1", 0.5, true, 1, {S, S, L, L}},
+    {"gibosa creciente giro 1", 0.8, true, 1, {S, L, L, L}},
+    {"llena giro 1", 1.0, false, 1, {L, L, L, L}},
+    {"gibosa menguante giro 1", 0.8, false, 1, {L, L, L, S}},
+    {"menguante giro 1", 0.5, false, 1, {L, L, S, S}},
+    {"menguante fina giro 1", 0.2, false, 1, {L, S, S, S}},
+    {"nueva giro 3", 0.0, true, 3, {S, S, S, S}},
+    {"creciente fina giro 3", 0.2, true, 3, {L, S, S, S}},
+    {"creciente giro 3", 0.5, true, 3, {L, L, S, S}},
+    {"gibosa creciente giro 3", 0.8, true, 3, {L, L, L, S}},
+    {"llena giro 3", 1.0, false, 3, {L, L, L, L}},
+    {"gibosa menguante giro 3", 0.8, false, 3, {S, L, L, L}},
+    {"menguante giro 3", 0.5, false, 3, {S, S, L, L}},
+    {"menguante fina giro 3", 0.2, false, 3, {S, S, S, L}},
 };
 
 } // namespace
@@ -73,23 +114,26 @@
             SCOPED_TRACE(std::string(c.Nombre) + " " + std::to_string(lado));
             const QImage imagen = DibujarLuna(lado, c.Fraccion, c.Creciente, c.Rotacion);
             ASSERT_EQ(imagen.size(), QSize(lado, lado));
-            const double x[4] = {0.12, 0.35, 0.65, 0.88};
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(Sonda(imagen, x[i], 0.5), c.Sondas[i]) << x[i];
+                EXPECT_EQ(SondaEcuador(imagen, c.Rotacion, kPosiciones[i]), c.Sondas[i])
+                    << kPosiciones[i];
             }
-            // Both corners lie outside the circle at any size.
+            // The four corners lie outside the circle at any size and in any turn.
             EXPECT_EQ(Sonda(imagen, 0.02, 0.02), TPixel::Fuera);
+            EXPECT_EQ(Sonda(imagen, 0.98, 0.02), TPixel::Fuera);
+            EXPECT_EQ(Sonda(imagen, 0.02, 0.98), TPixel::Fuera);
             EXPECT_EQ(Sonda(imagen, 0.98, 0.98), TPixel::Fuera);
         }
     }
 }
 
 TEST(ImagenLuna, FasesReales) {
-    // The pictures of the four phases of January 2024, as the moon page draws them.
+    // The pictures of the four phases of January 2024, dated as on the moon page, in the four turns.
     const TDateTime enero = EncodeDate(2024, 1, 1);
     struct {
         int Fase;
         double Desfase;
+        // The limbs as seen from the north.
         TPixel Izquierda, Derecha;
     } casos[] = {
         {FaseLunaNueva, 0, S, S},
@@ -100,16 +144,41 @@
     for (const auto& c : casos) {
         // The Desfase is in days from the instant of the phase found after 2024-01-01.
         const TDateTime t = SiguienteFaseLunar(enero, c.Fase) + c.Desfase;
+        SCOPED_TRACE("fase " + std::to_string(c.Fase));
+        for (int giro = 0; giro < 4; ++giro) {
+            ComprobarLimbos(DibujarLunaDeFecha(64, t, giro), giro, c.Izquierda, c.Derecha);
+        }
         const QImage norte = DibujarLunaDeFecha(64, t, 0);
         const QImage sur = DibujarLunaDeFecha(64, t, 2);
-        EXPECT_EQ(Sonda(norte, 0.12, 0.5), c.Izquierda) << c.Fase;
-        EXPECT_EQ(Sonda(norte, 0.88, 0.5), c.Derecha) << c.Fase;
-        // The southern picture swaps left and right, so each side is checked against the other
-        // northern expectation.
-        EXPECT_EQ(Sonda(sur, 0.12, 0.5), c.Derecha) << c.Fase;
-        EXPECT_EQ(Sonda(sur, 0.88, 0.5), c.Izquierda) << c.Fase;
         // The southern picture is the northern one turned half round.
         EXPECT_EQ(sur, norte.transformed(QTransform().rotate(180)));
+    }
+}
+
+TEST(ImagenLuna, ControlGirado) {
+    const TDateTime enero = EncodeDate(2024, 1, 1);
+    TImagenLuna luna;
+    luna.resize(64, 64);
+    luna.SetFecha(UtcALocal(SiguienteFaseLunar(enero, FaseCuartoCreciente)));
+    // Only the turn changes between these pictures, and the last one is back in the north.
+    for (int giro : {1, 2, 3, 0}) {
+        luna.SetRotacion(giro);
+        EXPECT_EQ(luna.Rotacion(), giro);
+        ComprobarLimbos(luna.grab().toImage(), giro, S, L);
+    }
+
+    // A new date swaps the lit limb and keeps the turn.
+    luna.SetRotacion(3);
+    luna.SetFecha(UtcALocal(SiguienteFaseLunar(enero, FaseCuartoMenguante)));
+    EXPECT_EQ(luna.Rotacion(), 3);
+    ComprobarLimbos(luna.grab().toImage(), 3, L, S);
+
+    // So does a new size, larger and back again, with the same limb lit.
+    for (int lado : {120, 64}) {
+        SCOPED_TRACE("lado " + std::to_string(lado));
+        luna.resize(lado, lado);
+        EXPECT_EQ(luna.Rotacion(), 3);
+        ComprobarLimbos(luna.grab().toImage(), 3, L, S);
     }
 }
 
@@ -129,9 +198,11 @@
     const QImage sur = luna.grab().toImage();
     EXPECT_EQ(Sonda(sur, 0.12, 0.5), L);
     EXPECT_EQ(Sonda(sur, 0.88, 0.5), S);
-    // After a rejected or equivalent negative turn, the reading still has to be 2.
+    // After a rejected or equivalent negative turn, the reading still has to be 2 and the picture
+    // the southern one.
     luna.SetRotacion(-2);
     EXPECT_EQ(luna.Rotacion(), 2);
+    ComprobarLimbos(luna.grab().toImage(), 2, S, L);
 
     int pulsaciones = 0;
     // Counts the emissions of Pulsado.
